In transaction data, `#inst` accepts a number of milliseconds and no text. The usual EDN spelling, `#inst "2024-03-01T12:30:00Z"`, is refused as a bad value, so anyone writing forms by hand or bringing in EDN from another tool has to convert dates to epoch milliseconds first.

Accept a full RFC 3339 date-time as well, with optional fractional seconds and either `Z` or a numeric offset, and store it as the same millisecond instant. Drop digits finer than a millisecond. Text that is not such a date-time, or that names an impossible date or time, must still be refused. The numeric form keeps working as it does now.

The `inst` branch of `edn_to_typed` has a single test: if the payload is a Long, it becomes `Value::instant`. A Str payload fails that test, so the converter produces no value, and the resolving functions turn that into a BadValue. The `uuid` branch right after it already takes a Str payload and parses it, so text inside a tag is an established way of writing a value here. Instants simply lack the equivalent, although EDN itself defines `#inst` with an RFC 3339 string.

I put the parsing beside the other literal helpers and call it from the `inst` branch after the Long check. `coerce_value` would be the wrong place, because it works on a `Value` and a declared type, and by then a plain string and a tagged one could no longer be told apart. Treating any string as a date whenever the attribute is an Instant would also be looser than what is wanted, since the tag is what states the writer's intent. With the branch in `edn_to_typed`, the sealing code in `peer/seal.cpp`, which goes through `value_for_attribute`, should get the new spelling without changes of its own.

For the calendar I use `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, and `sys_days` gives the day count since the Unix epoch, so there is no hand-written date arithmetic to get wrong. I avoid the stream-based chrono parsing, because standard libraries have been uneven in supporting it. The layout is fixed-width anyway, so reading digits at known positions is short and strict. The new include is `<chrono>`.

Take `#inst "2024-03-01T12:30:00.250Z"`. Today the Long test fails and the form has no value. With the new branch, the date is day 19783 after the epoch, the time adds 45000 seconds, and the fraction adds 250, so the result is an Instant of 1709296200250. The text `2024-03-01T14:30:00+02:00` has an offset of 120 minutes, which is subtracted, so it gives 1709296200000, the same moment as 12:30 UTC. By contrast, `#inst 1709296200250` is caught by the Long check before any text is considered, and gives the same Instant as before.

Fractions need a rule, because an Instant counts milliseconds and RFC 3339 allows any number of digits. I drop what lies beyond the third digit: the weight of each digit goes 100, 10, 1 and then 0, so a long fraction cannot overflow. A dot with no digit after it is refused. Since the fraction is always added to the whole second, times before 1970 come out right too: `1969-12-31T23:59:59.5Z` gives -500, not -1500.

The rest of the grammar stays narrow on purpose. A date without a time, or a date-time without a zone, is refused, because guessing midnight or UTC would silently store a moment that the writer never stated. `2023-02-29T00:00:00Z` is refused by `ok()`. A seconds field of 60 is refused as well, since epoch milliseconds have no separate place for a leap second. The `T` and `Z` must be upper case. The offset must have the form of a sign, two digits, a colon and two digits, and anything following the zone makes the whole text invalid.

The arithmetic is safe by construction. A four-digit year keeps the day count small, and the sum is carried in `int64_t` from the day count onwards. The digit reader checks the length before it looks at any character, so a truncated offset such as `+02` yields -1 and the text is refused without a read past its end.

A test should pin the UTC case, a positive and a negative offset, a fraction longer than three digits, and the time before 1970. It should also check that an impossible date, a missing zone, a bare dot and trailing characters give no value, and that a Long payload still converts. One thing remains to be checked: `value_from_edn`, declared in `db/db.h`, is a separate entry point that probably has its own handling of `#inst`, and I leave its behaviour alone.

@@ -4,11 +4,13 @@
  * sends Ref attributes through resolve_entity and the rest through edn_to_typed and then
  * coerce_value. Lookup refs go through the same conversion before they are searched. SealedForm
  * writes a sealed value as a tagged map and reads it back, and edn_to_typed calls it for that tag.
+ * An `#inst` holds epoch milliseconds or an RFC 3339 date-time; both give the same Instant value.
  * Converters without an error type return an empty optional, which the resolving functions turn
  * into a BadValue.
  */
 #include "db/tx_form.h"
 
+#include <chrono>
 #include <limits>
 
 #include "core/edn_convert.h"
@@ -43,6 +45,51 @@
 Edn plain_keyword(std::string_view name) { return Edn::keyword(std::nullopt, name); }
 
 bool is_tagged(const Edn& x, std::string_view tag) { return x.is(EdnKind::Tagged) && x.tag() == tag; }
+
+// The decimal number in the `count` characters from `pos`; -1 when the text ends before them or
+// one of them is no digit.
+int decimal_at(std::string_view text, size_t pos, size_t count) {
+  if (pos + count > text.size()) return -1;
+  int n = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Milliseconds since the Unix epoch of an RFC 3339 date-time such as "2024-03-01T14:30:00.250+02:00".
+// The zone is required, as a guessed one would name another moment.
+std::optional<int64_t> rfc3339_millis(std::string_view text) {
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  int year = decimal_at(text, 0, 4), month = decimal_at(text, 5, 2), day = decimal_at(text, 8, 2);
+  int hour = decimal_at(text, 11, 2), minute = decimal_at(text, 14, 2), second = decimal_at(text, 17, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  size_t pos = 19;
+  int millis = 0;
+  if (text[pos] == '.') {
+    size_t first = ++pos;
+    // The unit is 0 from the fourth digit on, which drops anything finer than a millisecond.
+    for (int unit = 100; decimal_at(text, pos, 1) >= 0; ++pos, unit /= 10) millis += unit * decimal_at(text, pos, 1);
+    if (pos == first) return std::nullopt;
+  }
+  std::string_view zone = text.substr(pos);
+  int offset = 0;  // minutes ahead of UTC
+  if (zone != "Z") {
+    int h = decimal_at(zone, 1, 2), m = decimal_at(zone, 4, 2);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+    offset = zone[0] == '-' ? -(h * 60 + m) : h * 60 + m;
+  }
+  int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  int64_t minutes = days * 24 * 60 + hour * 60 + minute - offset;
+  return (minutes * 60 + second) * 1000 + millis;
+}
 
 // The entity id inside `#eid n` with n >= 0.
 std::optional<EntityId> eid_literal(const Edn& x) {
@@ -164,6 +211,9 @@
     if (auto id = eid_literal(x)) return Value::ref(*id);
   } else if (tag == "inst") {
     if (inner.is(EdnKind::Long)) return Value::instant(inner.as_long());
+    if (inner.is(EdnKind::Str)) {
+      if (auto ms = rfc3339_millis(inner.text())) return Value::instant(*ms);
+    }
   } else if (tag == "uuid") {
     if (inner.is(EdnKind::Str)) {
       if (auto u = parse_uuid_text(inner.text())) return Value::uuid(*u);
